The received-messages tests hardly follow a document message from the notice to its screen. Most document kinds of the map are only opened by a direct call, so a kind that the notice itself mishandles goes unseen. One test where a document opens also checks neither the number it was handed nor the mark left on its row. Please have every kind of the map tried from a message, written alone and with the company in brackets, and also declined. Keep the direct calls and the names outside the map covered. The program itself must stay as it is.

The map from a message's module and kind to the program that manages the document is pinned down by EveryDocumentOfTheMapOpensItsProgram. That test calls apri_documento_messaggio directly with the number 42 for each row of a local table. It proves the map itself, but it never shows a message: its last check is that driver.messages() is empty.

A user reaches the map by another road. A row in the database is shown as a question, the answer is yes, the kind is read from the row, possibly with the company code in brackets after it, and only then does the program open. AnInvoiceOpensItsProgramModallyWithItsNumber follows this road for "fattura immediata", and TheDocumentsLaunchShowsTheRestAndTheNoticeGoesOnFromThere follows it for "ordine [AB]" of "produzione". A long kind such as "preventivo nominativi [AB]" is in neither, and in the map test it appears only without a company.

The second weakness is that tests which open a document check different things about it. The invoice test checks the class, the type of the number and its value, but not the mark on the row. The launch test writes a document with number 8, then checks only that the class is TGESORDP. If the screen were handed 9, the number of the "terzo" message, that test would still pass today.

The cause of the first gap is where the table lives. It is declared inside one test, so no other test can walk the same documents without a second copy, and two copies would drift apart. I therefore move the 21 rows that open a program to the anonymous namespace, next to the list of document screens, and let three tests read them.

The rows that open nothing stay out of the shared table. Today they carry nullptr as their program, and the loop branches twice on it: once to decide whether to expect a screen, and once to decide what to check. Split in two, the map test has no branch at all, and the five names outside the map get a test whose name says what it is about. The case with an empty kind stays among the direct calls, because how a message with no kind is shown is a separate question.

The opening check becomes one fixture member, controlla_aperto. It requires exactly one recorded screen, then compares the class, requires the parameter to be of type QMetaType::Int, and compares its value. Where a test compares against QVariant(31) or QVariant(42) today, checking the type and the value is at least as strict, so no check is loosened. It is a void function, so ASSERT_EQ can be used inside it, and the guard protects the access to aperture[0].

For the notice, each document is written as a message twice: once with its plain kind, and once with " [AB]" after it. AB is the company the fixture sets as the open one, and the launch test already opens "ordine [AB]" that way. The number starts at 100 and grows with every message, so no two messages share one. A number left over from an earlier row would be caught, which a constant 42 cannot do.

Two inputs show the difference. For "vendita" and "ddt fornitori", the present test makes one direct call with 42 and expects TGESDDTF. The new tests keep that call and also answer yes to two messages, whose kinds are "ddt fornitori" and "ddt fornitori [AB]". Each has to open TGESDDTF with its own number and leave its row at "si". For the launch test, the present lines accept any number given to TGESORDP, while the new ones accept only 8 and also require the first row to be "si".

The question is matched against the full text from testo_documento rather than a fragment. The driver checks that the box contains the given text, so the module and the kind as stored, brackets included, are part of what is tested. The invoice test, which answers whatever box comes first today, gets the same precision.

Declining deserves the same breadth, because a wrong turn there opens a screen nobody asked for. One test answers no for every document of the map and expects no opening and the mark "xx". The mark "xx" is what a declined document already gets. I use only the form with the company here, since the answer is given before any program is chosen.

When nothing is launched, programmi_recenti gives a second witness. The invoice test finds exactly GESFAIV in it after one launch, so without a launch it has to be empty. I check that in the declined cases, for the kind outside the map and for the names outside the map. An empty aperture alone says only that no screen reached the driver, whereas this list would also show a launch that stopped earlier.

I considered turning the table into value-parameterised tests, one per document. Each would then go through the whole database fixture again, and the file's style is a loop with SCOPED_TRACE. The loop keeps the cost low and still names the failing document, so I stay with it. The new loops clear aperture before each document where they expect an opening, so the check for exactly one screen holds per message.

EveryLaunchShowsTheNoticeFirstButTheMessagesProgramsOwn gets one small addition. It records two screens but names only the second, so I also require the first to be TEVENTIUTN. These launches carry no document number, so controlla_aperto does not fit them and the plain comparison stays.

One assumption remains to be checked against the schema: the column holding the kind has to take "fattura accompagnatoria [AB]", which is 28 characters. It is probably wide enough, since the program itself has to store such kinds. The program's code needs no change, because the new expectations combine behaviour that the present tests already establish separately: the map by direct call, the company in brackets, and the marks after yes and after no.

@@ -36,6 +36,36 @@
                                          "TGESFAAV",    "TGESFADV", "TGESFAIV", "TGESNOCV",  "TGESORDV", "TGESPREV",
                                          "TGESPREVNOM", "TGESDOCW", "TGESART",  "TEVENTIUTN"};
 
+// The documents a message can name, each with the screen of its program.
+struct documento_mappa {
+    const char* modulo;
+    const char* tipo;
+    const char* programma;
+};
+const documento_mappa documenti_mappa[] = {
+    {"produzione", "ordine", "TGESORDP"},
+    {"produzione", "qualunque", "TGESORDP"},
+    {"acquisto", "ddt", "TGESDDTA"},
+    {"acquisto", "ddt clienti", "TGESDDTC"},
+    {"acquisto", "fattura", "TGESFATA"},
+    {"acquisto", "fattura differita", "TGESFADA"},
+    {"acquisto", "nota credito", "TGESNOCA"},
+    {"acquisto", "ordine", "TGESORDA"},
+    {"acquisto", "preventivo", "TGESPREA"},
+    {"vendita", "bolla", "TGESBOLV"},
+    {"vendita", "corrispettivo", "TGESCORV"},
+    {"vendita", "ddt", "TGESDDTV"},
+    {"vendita", "ddt fornitori", "TGESDDTF"},
+    {"vendita", "fattura accompagnatoria", "TGESFAAV"},
+    {"vendita", "fattura differita", "TGESFADV"},
+    {"vendita", "fattura immediata", "TGESFAIV"},
+    {"vendita", "nota credito", "TGESNOCV"},
+    {"vendita", "ordine", "TGESORDV"},
+    {"vendita", "preventivo", "TGESPREV"},
+    {"vendita", "preventivo nominativi", "TGESPREVNOM"},
+    {"vendita", "documento web", "TGESDOCW"},
+};
+
 const QString testo_iniziale = QStringLiteral("ti è stato inviato il seguente messaggio dall'utente: ");
 
 class DbMessaggiRicevuti : public vx_test::DbModuloSessione, public vx_test::ClassiDiProva {
@@ -70,6 +100,16 @@
         });
     }
 
+    // One document screen was recorded, no more: the one of this class,
+    // handed this number as an integer.
+    void controlla_aperto(const QString& classe, int numero)
+    {
+        ASSERT_EQ(aperture.size(), 1u);
+        EXPECT_EQ(aperture[0].classe, classe);
+        EXPECT_EQ(aperture[0].codice.typeId(), QMetaType::Int);
+        EXPECT_EQ(aperture[0].codice.toInt(), numero);
+    }
+
     // A message from LUCA to MARIO, and its first thread row; the id of the row.
     int messaggio(const QString& testo, const QString& modulo = QString(), const QString& tipo = QString(),
                   int progressivo = 0)
@@ -172,6 +212,7 @@
     EXPECT_TRUE(aperture.empty());
     m->mostra_messaggi_ricevuti(false);
     EXPECT_EQ(driver.messages().size(), 1) << "not offered again";
+    EXPECT_TRUE(m->programmi_recenti.isEmpty());
 }
 
 TEST_F(DbMessaggiRicevuti, TheCompanyInBracketsMustBeTheOpenOne)
@@ -202,9 +243,7 @@
         }
         m->mostra_messaggi_ricevuti(false);
         if (c.aperto) {
-            ASSERT_EQ(aperture.size(), 1u);
-            EXPECT_EQ(aperture[0].classe, QLatin1String(c.aperto));
-            EXPECT_EQ(aperture[0].codice, QVariant(31));
+            controlla_aperto(QLatin1String(c.aperto), 31);
             EXPECT_EQ(letto(id), QStringLiteral("si"));
         } else {
             EXPECT_TRUE(aperture.empty());
@@ -215,14 +254,15 @@
 
 TEST_F(DbMessaggiRicevuti, AnInvoiceOpensItsProgramModallyWithItsNumber)
 {
-    messaggio(QStringLiteral("fattura pronta"), QStringLiteral("vendita"), QStringLiteral("fattura immediata"), 125);
-    driver.answer_message(vcl::mrYes);
+    const int id = messaggio(QStringLiteral("fattura pronta"), QStringLiteral("vendita"),
+                             QStringLiteral("fattura immediata"), 125);
+    driver.answer_message(vcl::mrYes,
+                          testo_documento(QStringLiteral("fattura pronta"), QStringLiteral("vendita"),
+                                          QStringLiteral("fattura immediata")));
     apre_documento();
     m->mostra_messaggi_ricevuti(false);
-    ASSERT_EQ(aperture.size(), 1u);
-    EXPECT_EQ(aperture[0].classe, QStringLiteral("TGESFAIV"));
-    EXPECT_EQ(aperture[0].codice.typeId(), QMetaType::Int);
-    EXPECT_EQ(aperture[0].codice.toInt(), 125);
+    controlla_aperto(QStringLiteral("TGESFAIV"), 125);
+    EXPECT_EQ(letto(id), QStringLiteral("si"));
     EXPECT_EQ(m->programmi_recenti, QStringList{QStringLiteral("GESFAIV")});
 }
 
@@ -232,6 +272,7 @@
     driver.answer_message(vcl::mrYes);
     m->mostra_messaggi_ricevuti(false);
     EXPECT_TRUE(aperture.empty());
+    EXPECT_TRUE(m->programmi_recenti.isEmpty());
     EXPECT_EQ(driver.messages().size(), 1);
     EXPECT_EQ(letto(id), QStringLiteral("si"));
 }
@@ -240,7 +281,8 @@
 {
     // The launch of the first document shows the other unread rows before
     // its screen opens; the first notice then finds nothing left.
-    messaggio(QStringLiteral("primo"), QStringLiteral("produzione"), QStringLiteral("ordine [AB]"), 8);
+    const int primo =
+        messaggio(QStringLiteral("primo"), QStringLiteral("produzione"), QStringLiteral("ordine [AB]"), 8);
     const int secondo = messaggio(QStringLiteral("secondo"));
     const int terzo = messaggio(QStringLiteral("terzo"), QStringLiteral("vendita"), QStringLiteral("ordine"), 9);
     driver.answer_message(vcl::mrYes, QStringLiteral("primo"));
@@ -248,8 +290,8 @@
     driver.answer_message(vcl::mrNo, QStringLiteral("terzo"));
     apre_documento();
     m->mostra_messaggi_ricevuti(false);
-    ASSERT_EQ(aperture.size(), 1u);
-    EXPECT_EQ(aperture[0].classe, QStringLiteral("TGESORDP"));
+    controlla_aperto(QStringLiteral("TGESORDP"), 8);
+    EXPECT_EQ(letto(primo), QStringLiteral("si"));
     EXPECT_EQ(letto(secondo), QStringLiteral("si"));
     EXPECT_EQ(letto(terzo), QStringLiteral("xx"));
     EXPECT_EQ(driver.messages().size(), 3);
@@ -270,58 +312,78 @@
     EXPECT_TRUE(m->esegui_programma(QStringLiteral("GESART"), QVariant(), true));
     EXPECT_EQ(letto(id), QStringLiteral("si"));
     ASSERT_EQ(aperture.size(), 2u);
+    EXPECT_EQ(aperture[0].classe, QStringLiteral("TEVENTIUTN"));
     EXPECT_EQ(aperture[1].classe, QStringLiteral("TGESART"));
 }
 
 TEST_F(DbMessaggiRicevuti, EveryDocumentOfTheMapOpensItsProgram)
 {
+    for (const documento_mappa& d : documenti_mappa) {
+        SCOPED_TRACE((QLatin1String(d.modulo) + u'/' + QLatin1String(d.tipo)).toStdString());
+        aperture.clear();
+        apre_documento();
+        m->apri_documento_messaggio(QLatin1String(d.modulo), QLatin1String(d.tipo), 42);
+        controlla_aperto(QLatin1String(d.programma), 42);
+    }
+    EXPECT_TRUE(driver.messages().isEmpty());
+}
+
+TEST_F(DbMessaggiRicevuti, ANameOutsideTheMapOpensNothing)
+{
+    // Exact names only: no other case, no other module.
     struct caso {
         const char* modulo;
         const char* tipo;
-        const char* programma; // nullptr: nothing opens
     };
     const caso casi[] = {
-        {"produzione", "ordine", "TGESORDP"},
-        {"produzione", "qualunque", "TGESORDP"},
-        {"acquisto", "ddt", "TGESDDTA"},
-        {"acquisto", "ddt clienti", "TGESDDTC"},
-        {"acquisto", "fattura", "TGESFATA"},
-        {"acquisto", "fattura differita", "TGESFADA"},
-        {"acquisto", "nota credito", "TGESNOCA"},
-        {"acquisto", "ordine", "TGESORDA"},
-        {"acquisto", "preventivo", "TGESPREA"},
-        {"vendita", "bolla", "TGESBOLV"},
-        {"vendita", "corrispettivo", "TGESCORV"},
-        {"vendita", "ddt", "TGESDDTV"},
-        {"vendita", "ddt fornitori", "TGESDDTF"},
-        {"vendita", "fattura accompagnatoria", "TGESFAAV"},
-        {"vendita", "fattura differita", "TGESFADV"},
-        {"vendita", "fattura immediata", "TGESFAIV"},
-        {"vendita", "nota credito", "TGESNOCV"},
-        {"vendita", "ordine", "TGESORDV"},
-        {"vendita", "preventivo", "TGESPREV"},
-        {"vendita", "preventivo nominativi", "TGESPREVNOM"},
-        {"vendita", "documento web", "TGESDOCW"},
-        // Exact names only: no other case, no other module.
-        {"vendita", "Fattura immediata", nullptr},
-        {"Vendita", "ordine", nullptr},
-        {"vendita", "bolla clienti", nullptr},
-        {"magazzino", "ddt", nullptr},
-        {"acquisto", "", nullptr},
+        {"vendita", "Fattura immediata"},
+        {"Vendita", "ordine"},
+        {"vendita", "bolla clienti"},
+        {"magazzino", "ddt"},
+        {"acquisto", ""},
     };
     for (const caso& c : casi) {
         SCOPED_TRACE((QLatin1String(c.modulo) + u'/' + QLatin1String(c.tipo)).toStdString());
-        aperture.clear();
-        if (c.programma)
+        m->apri_documento_messaggio(QLatin1String(c.modulo), QLatin1String(c.tipo), 42);
+        EXPECT_TRUE(aperture.empty());
+        EXPECT_TRUE(m->programmi_recenti.isEmpty());
+    }
+    EXPECT_TRUE(driver.messages().isEmpty());
+}
+
+TEST_F(DbMessaggiRicevuti, AMessageOpensEveryDocumentOfTheMapWithOrWithoutItsCompany)
+{
+    const QString testo = QStringLiteral("documento da rivedere");
+    int numero = 100; // another one for each message
+    for (const documento_mappa& d : documenti_mappa) {
+        for (const char* ditta : {"", " [AB]"}) {
+            const QString modulo = QString::fromLatin1(d.modulo);
+            const QString tipo = QString::fromLatin1(d.tipo) + QLatin1String(ditta);
+            SCOPED_TRACE((modulo + u'/' + tipo).toStdString());
+            aperture.clear();
+            const int id = messaggio(testo, modulo, tipo, numero);
+            driver.answer_message(vcl::mrYes, testo_documento(testo, modulo, tipo));
             apre_documento();
-        m->apri_documento_messaggio(QLatin1String(c.modulo), QLatin1String(c.tipo), 42);
-        if (c.programma) {
-            ASSERT_EQ(aperture.size(), 1u);
-            EXPECT_EQ(aperture[0].classe, QLatin1String(c.programma));
-            EXPECT_EQ(aperture[0].codice, QVariant(42));
-        } else {
-            EXPECT_TRUE(aperture.empty());
+            m->mostra_messaggi_ricevuti(false);
+            controlla_aperto(QLatin1String(d.programma), numero);
+            EXPECT_EQ(letto(id), QStringLiteral("si"));
+            ++numero;
         }
     }
-    EXPECT_TRUE(driver.messages().isEmpty());
-}
+}
+
+TEST_F(DbMessaggiRicevuti, AnyDocumentOfTheMapStaysClosedWhenItsMessageIsAnsweredNo)
+{
+    const QString testo = QStringLiteral("documento da rivedere");
+    for (const documento_mappa& d : documenti_mappa) {
+        const QString modulo = QString::fromLatin1(d.modulo);
+        const QString tipo = QString::fromLatin1(d.tipo) + QStringLiteral(" [AB]");
+        SCOPED_TRACE((modulo + u'/' + tipo).toStdString());
+        const int id = messaggio(testo, modulo, tipo, 42);
+        driver.answer_message(vcl::mrNo, testo_documento(testo, modulo, tipo));
+        m->mostra_messaggi_ricevuti(false);
+        EXPECT_TRUE(aperture.empty());
+        EXPECT_EQ(letto(id), QStringLiteral("xx"));
+    }
+    EXPECT_TRUE(m->programmi_recenti.isEmpty());
+}
